Make one rule decide whether a reading event is told to the observer. Today the test for a listening observer is written out separately in every function that tells an event, in two spellings, and telling of an approach mark or of a record that left nothing can run it twice. The field listener has no test of its own, so withdrawing the observer between a keyword and its fields leads to a null dereference. A withdrawn observer should simply stop hearing. Otherwise the events, their order and contents, and the tables written must stay as they are.

The code tells a reading's events to an optional observer held by the `ReadingPlace`. Five free functions test the same condition, `place != nullptr && place->observer != nullptr`: `PutObject`, `TellWrite`, `TellMark` and the two `TellNothing` overloads. `Open`, `NoteKind` and `ReadKeyword` work on the member `place_`, which is a reference, so they test only `place_.observer`. That makes eight copies of one decision, and each new kind of event would need a ninth.

The copies also stack up. `TellMark` tests the place and the observer, builds the writer with `CurrentWriter`, and then calls `TellWrite`, which tests both again. The `TellNothing` overload without a writer does the same before it calls the overload with one. The outer test looks redundant, but it is there so that the writer, which holds two strings, is not built when nobody listens. Only a comment in `TellMark` says so, and `TellNothing` repeats the pattern without explaining it.

The one place where the test is really missing is the field listener. `Open` checks `place_.observer` once and then installs a lambda that calls `place_.observer->OnField` whenever `observing_fields_` is true. The lambda reads the pointer again at each field, but it relies on the check made when the text was opened. The place belongs to the caller, so the pointer can change in between.

The underlying cause is that this rule has no home: an event goes to the observer if there is one, and whatever the event is made of is built only then. I want that rule stated once, with each telling function left to say only which event it tells. The condition then cannot be forgotten, and the cost of an unobserved reading is settled in one spot.

I put three helpers in an unnamed namespace at the top. `ListenerOf` turns a possibly null place into its observer or `nullptr`. `TellListener` takes a place and a callable, and calls it with the observer when there is one. `TellOfCurrent` does the same for events that belong to the record being read, and also hands the callable the result of `CurrentWriter`. They use only types and functions that the header already declares, so no other file has to change.

A simpler choice would be `ListenerOf` alone, with an `if` around each event. It would remove the long condition, but every function would still have to remember to build its writer inside the `if`. With a callable, the arguments of the event are evaluated in its body, so they cannot be built too early. The callables are template parameters rather than `std::function`, so the telling itself needs no type-erased wrapper and no allocation for one.

I also considered leaving the tests to the callers. The train reader already passes `Observed()`, which is null when nobody listens. But the placement code passes a plain `place` to `PutObject`, and that place may probably exist without an observer. The free functions therefore have to keep accepting both a null place and a place with a null observer, and `ListenerOf` covers exactly those two cases.

`PutObject` needs the most care, because its order matters. It fetches the cell with `grid.at(index)` first, so an index that `at` refuses still fails before any event. Then, if someone listens, it tells of the replaced object while `cell.kind` still holds the old kind, tells of the write, and only afterwards assigns the new kind. The callable runs synchronously, before the assignment, so capturing `cell` by reference gives the old kind as before.

Take a cell 12 that holds kind 4 and a call that puts kind 6 there with an observer present. Under the present lines the observer hears `OnObjectReplaced(12, 4, by)`, then `OnCellWrite` with cells 12 to 12 and value 6, and the cell ends as 6. Under the new lines it hears the same two calls with the same writer, and the cell again ends as 6. With a null `place`, neither version tells anything and both set the kind to 6.

For the listener, suppose an observed text has the keyword field `pendenza` followed by the number fields 100 and 5, and the caller sets the observer to null once the keyword has been told. At that point `observing_fields_` is true. Under the present lines, reading 100 calls `OnField` through a null pointer, which is undefined behaviour. Under the new lines the listener finds no observer, both fields are read in silence, and the next keyword clears `observing_fields_` and leaves it false. If the observer stays, it hears 100 and 5 exactly as it does now.

I keep the early return in `Open`, now written with `ListenerOf`. Without it every reading would install a listener, and an unobserved one would go through a `std::function` call at each field for no benefit. It also means that an observer attached after `Open` to a text opened without one still hears no fields, which is how the code behaves today. I do not want to alter that along the way.

In `ReadKeyword`, setting `observing_fields_` to true stays next to `OnKeyword`, inside the callable. Fields are thus forwarded only after their keyword has been told, and the flag stays false when nobody listens. The line given to the observer is still `place_.line`, assigned just before. `NoteKind` likewise sets `place_.kind` whether or not there is an observer, and only the event depends on one.

The signatures of the `Tell` functions and of `PutObject` stay as they are, so their callers compile unchanged. The line reader hands `TellWrite` a writer it has built itself, and that writer still goes through untouched. `TellMark` no longer passes through `TellWrite`, but the `CellWrite` it sends has the same part, the same single cell as first and last, and the same mark.

A test should compare the full sequence of events for a text that replaces an object, sets approach marks and has a record that leaves nothing, and check that the tables match those of an unobserved reading. A second test should use an observer that clears the place's pointer from inside `OnKeyword`, and expect the reading to finish with no `OnField` call. A third should call each free function with a null place and with a place that has no observer, and expect silence.

@@ -15,6 +15,30 @@
 #include "tables/numbers.h"
 
 namespace packager {
+
+namespace {
+
+// Who listens to the events of a reading place: its observer, or nullptr when there is no place or
+// the place has no observer. Every event told in this file asks here, at the moment it is told.
+ReadingObserver* ListenerOf(const ReadingPlace* place) {
+  return place != nullptr ? place->observer : nullptr;
+}
+
+// Calls tell(observer) when someone listens, and does nothing otherwise. What an event is made of
+// is built inside `tell`, so an unobserved reading pays for the test alone.
+template <class Tell>
+void TellListener(const ReadingPlace* place, Tell tell) {
+  if (ReadingObserver* const observer = ListenerOf(place)) tell(*observer);
+}
+
+// The same for an event of the record being read: calls tell(observer, by) with the writer of that
+// record, which is built only when someone listens.
+template <class Tell>
+void TellOfCurrent(const ReadingPlace* place, Tell tell) {
+  TellListener(place, [&](ReadingObserver& observer) { tell(observer, CurrentWriter(*place)); });
+}
+
+}  // namespace
 
 bool PassesGridTest(const ScenarioTables& tables, std::int64_t position, std::int64_t extra) {
   // Delegates to the grammar's test with the grid's current last index, so the limit follows the
@@ -39,12 +63,17 @@
   } else {
     stream_.emplace(texts_.Read(file_name_));
   }
-  if (place_.observer == nullptr) return;
+  // With nobody listening the stream gets no listener, so its fields cost no call.
+  if (ListenerOf(&place_) == nullptr) return;
   // The listener forwards fields only while observing_fields_ is set. ReadKeyword clears it while
-  // reading keyword fields and sets it once a keyword is taken.
+  // reading keyword fields and sets it once a keyword is taken. The observer is looked up again at
+  // each field, since the caller shares the place and may withdraw it.
   stream_->set_listener([this](int line, int column, std::string_view raw, bool number,
                                std::int64_t value) {
-    if (observing_fields_) place_.observer->OnField({line, column, std::string(raw), number, value});
+    if (!observing_fields_) return;
+    TellListener(&place_, [&](ReadingObserver& observer) {
+      observer.OnField({line, column, std::string(raw), number, value});
+    });
   });
 }
 
@@ -55,45 +84,45 @@
 RouteCell& PutObject(RouteGrid& grid, std::int64_t index, std::uint8_t kind,
                      const ReadingPlace* place) {
   RouteCell& cell = grid.at(index);
-  if (place != nullptr && place->observer != nullptr) {
-    const Writer by = CurrentWriter(*place);
+  TellOfCurrent(place, [&](ReadingObserver& observer, const Writer& by) {
     // The replacement is told before the write event and before the kind changes, so the observer
     // still sees the old kind.
-    if (cell.kind != kCellEmpty) place->observer->OnObjectReplaced(index, cell.kind, by);
-    place->observer->OnCellWrite({by, CellPart::kObject, index, index, kind});
-  }
+    if (cell.kind != kCellEmpty) observer.OnObjectReplaced(index, cell.kind, by);
+    observer.OnCellWrite({by, CellPart::kObject, index, index, kind});
+  });
   cell.kind = kind;
   return cell;
 }
 
 void TellWrite(const ReadingPlace* place, const Writer& by, CellPart part, std::int64_t first,
                std::int64_t last, std::int64_t value) {
-  if (place != nullptr && place->observer != nullptr) {
-    place->observer->OnCellWrite({by, part, first, last, value});
-  }
+  TellListener(place, [&](ReadingObserver& observer) {
+    observer.OnCellWrite({by, part, first, last, value});
+  });
 }
 
 void TellMark(const ReadingPlace* place, std::int64_t cell, std::int64_t mark) {
-  if (place != nullptr && place->observer != nullptr) {
-    // The writer is built only when someone listens. A mark covers one cell, so first and last are
-    // the same.
-    TellWrite(place, CurrentWriter(*place), CellPart::kApproachMark, cell, cell, mark);
-  }
+  TellOfCurrent(place, [&](ReadingObserver& observer, const Writer& by) {
+    // A mark covers one cell, so first and last are the same.
+    observer.OnCellWrite({by, CellPart::kApproachMark, cell, cell, mark});
+  });
 }
 
 void TellNothing(const ReadingPlace* place, const Writer& by, const std::string& why) {
-  if (place != nullptr && place->observer != nullptr) place->observer->OnLeftNothing(by, why);
+  TellListener(place, [&](ReadingObserver& observer) { observer.OnLeftNothing(by, why); });
 }
 
 void TellNothing(const ReadingPlace* place, const std::string& why) {
-  if (place != nullptr && place->observer != nullptr) {
-    TellNothing(place, CurrentWriter(*place), why);
-  }
+  TellOfCurrent(place, [&](ReadingObserver& observer, const Writer& by) {
+    observer.OnLeftNothing(by, why);
+  });
 }
 
 void DescriptionReader::NoteKind(const grammar::RecordKind& kind) const {
   place_.kind = kind.name;
-  if (place_.observer != nullptr) place_.observer->OnRecordKind(std::string(kind.name));
+  TellListener(&place_, [&](ReadingObserver& observer) {
+    observer.OnRecordKind(std::string(kind.name));
+  });
 }
 
 std::string DescriptionReader::ReadToken() {
@@ -117,10 +146,11 @@
   }
   // The line taken is that of the field finally used as the keyword, after any dropped fields.
   place_.line = stream_->field_line();
-  if (place_.observer != nullptr) {
-    place_.observer->OnKeyword(file_name_, keyword, place_.line, stream_->field_column());
+  TellListener(&place_, [&](ReadingObserver& observer) {
+    observer.OnKeyword(file_name_, keyword, place_.line, stream_->field_column());
+    // From here on the fields belong to this keyword's record.
     observing_fields_ = true;
-  }
+  });
   return keyword;
 }
 
